When a check of the specimen's CD or CU loading speed fails in the consolidation processor tests, the log shows only the failed expression. It gives neither the speed found nor the speed expected. Each failed speed check should report both speeds, their difference, and the t50 and height behind them, so that the cause can be read from the log. What the checks accept must stay the same.

Four checks compare a loading speed with the value that follows from t50 and the height: two against formulas on the last t50 of the three-step run, and two against the constants 0.0117647 and 0.190476 for a t50 of 5 min. All four are a plain `QVERIFY` around `std::fabs(...) < tolerance`, so a failure prints the source text of the condition and no numbers. The speeds depend on t50 and on the height, and a wrong speed can come from either of them or from the divisors 34 and 2.1. The condition's text cannot tell these cases apart.

The example in `speedsFromT50` shows the difference. Suppose the processor never stores anything in the specimen. `Specimen` starts with both speeds at 0.2 mm/min and t50 at 0, so the CD check fails. Today the log only repeats the expression with 0.0117647 in it. With the new message it reads that speedCD is 0.2 mm/min, expected 0.0117647, off by 0.188, with t50 0 min and height 20 mm. The zero t50 shows at once that the result did not reach the specimen. If t50 were 5 and only the speed were wrong, the conversion would be the suspect instead.

I considered `QCOMPARE`, which prints both values by itself. Its comparison of doubles uses a relative tolerance of its own, while these checks use absolute limits of 1e-12 and 1e-6, so switching would change what passes. It would also leave out t50 and the height. `QVERIFY2` keeps the condition as it is and only attaches a text. I build that text in one small function, `speedMessage`, because the four messages have the same form. The checks themselves stay in the test functions, so that a failure is still reported at the line of the check.

The number of digits matters. In the three-step test the limit is 1e-12, and the default six significant digits could print a wrong speed and the expected one as the same number. I therefore print both speeds with 15 significant digits and add their signed difference separately. t50 and the height can keep the default format, because they are there to show which input is off, not to reproduce the comparison. If t50 were 0 in the three-step test, the expected speed would be infinite, but the check of each step's t50 against the true one comes first and would already fail, so the message never has to show that.

The expected values get names, `expectedCD` and `expectedCU`, so that the condition and its message use the same number and cannot drift apart. The formulas, constants and limits are unchanged, so a run that passes now still passes and its log gains nothing. No new test is needed, since the text appears only on failure. To check it by hand, it is enough to alter one expected constant temporarily and read the output.

@@ -50,6 +50,21 @@
 {
     const double h = StepHeightMm[step] / 10;
     return 0.197 * h * h / StepCv[step];
+}
+
+// What a failed check of a loading speed says: the speed and the expected
+// one, mm/min, and the t50 and height it is derived from. The speeds take 15
+// digits, as a check may allow a difference of 1e-12 only.
+QString speedMessage(const char *name, const Speed &speed, double expected, const Specimen &specimen)
+{
+    const double actual = speed.toMillimetersPerMinute();
+    return QStringLiteral("%1 is %2 mm/min, expected %3, off by %4 (t50 %5 min, height %6 mm)")
+        .arg(QLatin1String(name))
+        .arg(actual, 0, 'g', 15)
+        .arg(expected, 0, 'g', 15)
+        .arg(actual - expected, 0, 'g', 3)
+        .arg(specimen.t50())
+        .arg(specimen.height().toMillimeters());
 }
 
 // Runs the three steps; with interruptAt >= 0, step 2 is interrupted after
@@ -156,8 +171,12 @@
     }
     // The speeds follow the last t50 and the specimen's height.
     const double h = specimen.height().toMillimeters();
-    QVERIFY(std::fabs(specimen.speedCD().toMillimetersPerMinute() - 0.1 * h / (34 * specimen.t50())) < 1e-12);
-    QVERIFY(std::fabs(specimen.speedCU().toMillimetersPerMinute() - 0.1 * h / (2.1 * specimen.t50())) < 1e-12);
+    const double expectedCD = 0.1 * h / (34 * specimen.t50());
+    const double expectedCU = 0.1 * h / (2.1 * specimen.t50());
+    QVERIFY2(std::fabs(specimen.speedCD().toMillimetersPerMinute() - expectedCD) < 1e-12,
+             qPrintable(speedMessage("speedCD", specimen.speedCD(), expectedCD, specimen)));
+    QVERIFY2(std::fabs(specimen.speedCU().toMillimetersPerMinute() - expectedCU) < 1e-12,
+             qPrintable(speedMessage("speedCU", specimen.speedCU(), expectedCU, specimen)));
 
     // Resumed before t90 of step 2 and long after its t100.
     const int stepTwoPoints = program().at(1).size();
@@ -223,8 +242,12 @@
     r.t50Valid = true;
     instance->calc().setPublishedMeth1Results(r);
     QMetaObject::invokeMethod(&processor, "onT100Recalculated");
-    QVERIFY(std::fabs(specimen.speedCD().toMillimetersPerMinute() - 0.0117647) < 1e-6);
-    QVERIFY(std::fabs(specimen.speedCU().toMillimetersPerMinute() - 0.190476) < 1e-6);
+    const double expectedCD = 0.0117647;
+    const double expectedCU = 0.190476;
+    QVERIFY2(std::fabs(specimen.speedCD().toMillimetersPerMinute() - expectedCD) < 1e-6,
+             qPrintable(speedMessage("speedCD", specimen.speedCD(), expectedCD, specimen)));
+    QVERIFY2(std::fabs(specimen.speedCU().toMillimetersPerMinute() - expectedCU) < 1e-6,
+             qPrintable(speedMessage("speedCU", specimen.speedCU(), expectedCU, specimen)));
     QCOMPARE(specimen.t50(), 5.0);
     // A t50 that is not valid does not reach the specimen.
     r.t50 = 9;
